KtWriteDouble writes the decimal separator of the process's C locale, so a host program that selects a comma locale gets 2,5 in its text files. The output should use a point under any C locale, so that the files stay readable elsewhere.

KtWriteDouble formats into a local buffer with snprintf and "%.*g" at precision 16. That ignores the precision and flags of the stream, but snprintf still takes its decimal separator from the LC_NUMERIC category of the C locale. The toolkit does not control that setting, because any host program can change it with setlocale. The function writes values for the body map attributes and the AMC sections, where a comma would probably end the number early when the text is parsed again.

I keep snprintf, so digits and exponents stay exactly as they are, and only repair the separator afterwards. Switching the C locale around the call would affect the whole process, including other threads. Formatting through a temporary string stream with the classic locale would work, but it costs an extra stream object for each number. Instead, localeconv, declared in clocale, gives the separator in force, and strstr finds it in the buffer. When it is already a point, the text is left alone.

With a comma locale, 2.5 gives "2,5" today and "2.5" afterwards, with n equal to 3 both times. A separator may also take more than one byte. With a two-byte separator, snprintf returns 4 for 2.5. The point then replaces the first byte, memmove brings the remaining "5" and its terminator down by one, and n becomes 3, so that the length still matches the text. A value such as 3 has no separator, so strstr finds nothing and the text stays "3". The search runs only when n is positive, because a failed snprintf may leave the buffer without valid text.

A test should select a comma locale with setlocale, check that 2.5 comes out as "2.5" and a negative value with an exponent also has a point, and then restore the previous locale. It should skip itself when the machine has no such locale installed. Under the default "C" locale, the results must remain what they are now.

@@ -8,6 +8,7 @@
 #include "toolkit/core/KtSStream.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,21 @@
 std::ostream& KtWriteDouble(std::ostream& out, double value) {
     char buffer[256];
     int n = std::snprintf(buffer, sizeof buffer, "%.*g", 16, value);
+    // snprintf takes the decimal separator from the C locale, which the host program may have
+    // changed, so any other separator is turned back into a point. It can be longer than one byte;
+    // the rest of the number then moves down and n shrinks with it.
+    const char* separator = std::localeconv()->decimal_point;
+    if (n > 0 && *separator != '\0' && std::strcmp(separator, ".") != 0) {
+        char* found = std::strstr(buffer, separator);
+        if (found) {
+            const std::size_t separatorLength = std::strlen(separator);
+            const char* rest = found + separatorLength;
+            *found = '.';
+            // The length includes the terminator.
+            std::memmove(found + 1, rest, std::strlen(rest) + 1);
+            n -= static_cast<int>(separatorLength) - 1;
+        }
+    }
     // snprintf returns the length it wanted to write, so a result of 256 or more is cut to the 255
     // characters stored.
     if (n > 0)
